The loading fake can contradict its own call list when a job runs on the loading thread while the test works on the main one. A test that sees "ReadLevelData <map>" or "LoadEngineData" and then sets the function for the next load can have that function run in the load already listed. Likewise, the live-object count can lag behind a listed "Delete" or "LoadPrefab" line. Once a line can be read, the job function it will run and the count it implies must already be settled. Texts, their order and return values stay as they are.

The fake exists so that tests can compare a list of calls, and some of those calls come from the loading thread while the test thread reads the list. A line in that list is therefore also a signal: a test can wait for "ReadLevelData desert" to appear and then act on it. That only works if everything the line stands for is already decided when the line becomes readable. At present that is not so in three kinds of call.

The two jobs are the clearest case. FakeReadLevelData calls Record, which publishes the line, and only then takes s_lock in a separate block to copy s_levelJob. FakeLoadEngineData does the same with s_engineJob. Between the two steps the mutex is free, so the test thread can read the line, replace the function, and have the replacement picked up by the load that is already in the list.

With values it looks like this. A test sets a level function that returns 1 and starts a load of "desert". The loader publishes "ReadLevelData desert" and is suspended before its second lock. The test sees the line and calls SetLevelJob with a function returning -1, meant for the next map. When the loader resumes, it copies the new function, so the "desert" load returns -1 instead of 1. With the line and the copy made under one lock, the "desert" load has already taken the first function when the line becomes readable. It returns 1, and the -1 waits for the next call.

The object count has the same weakness. DeleteTagged publishes its line, then deletes the record, then lowers s_nLive. If the only live object is a TreeMesh with id 3, another thread can read "Delete TreeMesh 3" and still get 1 from LiveObjects. LoadPrefab has the mirrored gap: for a file starting with 'A' it publishes "LoadPrefab 65" before MakeTagged raises the count, so a reader can find the line with a count of 0. Under the new lines those two readers get 0 and 1 respectively.

That s_nLive is atomic does not help here. Atomicity makes each single read and write of the counter well defined, but it does not tie the counter to the list. What is needed is that both change within one critical section, so the counter moves under s_lock and becomes a plain int. LiveObjects then has to take the lock as well, because an unprotected read of a plain int would be a data race.

For the jobs I use one small template, RecordAndTake, which appends the line and returns a copy of the function while it holds the lock. It receives the function by const reference, so the call site does not read its contents outside the lock; the copy is made for the return value, and that happens before the lock_guard is destroyed. Both job types fit it without a second version, and the two jobs cannot drift apart again.

I considered simply reversing the two steps, so that the function is copied first and the line recorded afterwards. That closes the case where the test reacts to the line, but it opens another one: a function set between the copy and the line would be skipped although it was set before the call appeared in the list. One critical section gives a single moment at which the call happens, and it is also easier to explain in a comment.

Holding the lock while the job runs would be simpler still, but it is wrong. A job may call RecordCall, which takes the same non-recursive mutex, and a level function may block until a stop is requested while the test keeps reading the list. So the call itself stays outside the lock, as it is now, and I keep that explanation next to the code that depends on it.

The same mutex limits how the object helpers can be written. LoadPrefab already has to hold the lock when it makes its object, so it cannot call a MakeTagged that locks for itself. I therefore split off MakeTaggedLocked, which expects the caller to hold s_lock, and keep MakeTagged as the locking form for the callers that record nothing. LoadPrefab reads its byte with fgetc before it takes the lock, since file access has no reason to block the other thread. An empty file still gives -1 and an object with that id.

In DeleteTagged the text is still built before the record is freed, because it reads kind and nId from it. Building it also happens before the lock, as it touches no shared state. The delete itself can sit inside the critical section: the record holds only a kind and an id, so its destruction cannot call back into the fake and lock again. A pointer deleted twice is still read through first, so the sanitizers should catch that mistake as they do now.

One limit remains, and it is the same as before. A function that a running job has already copied is not withdrawn when the test sets another one or clears both; the job finishes with the copy it holds. A test whose lambda captures locals by reference must still let the loader end before those locals go away. Calls and LiveObjects are also separate calls, so other events can fall between them, but a count read after a line can no longer be older than that line.

On a single thread nothing changes, so existing expectations about content, order and the final count of 0 hold as they stand. A test for this should start a load whose function returns 1, wait until its line is in Calls, set a function returning -1, and check that the first load gives 1 and the second -1. A second one can delete objects on another thread and check that the count read after each "Delete" line has already dropped. Both depend on timing to expose the old gap, so they are worth repeating in a loop, preferably with a thread sanitizer as well.

@@ -3,8 +3,10 @@
  * shared list, which tests compare for content and order. Objects handed out are heap-allocated
  * tag records cast to the requested class; the delete and buffer functions cast them back to read
  * their kind or id. The two loading jobs record themselves first, then run whatever function a
- * test has set. One mutex guards the list and both functions, because a job can run on the loading
- * thread while the test works on the main one.
+ * test has set. One mutex guards the list, both functions and the count of live objects, because a
+ * job can run on the loading thread while the test works on the main one. A line and what it stands
+ * for (the function a job will run, the object made or deleted) change in one step under that
+ * mutex, so a test may act on a line as soon as it reads it.
  */
 #include "game/loading/tests/fakes/LoadingOwnersFake.h"
 
@@ -30,9 +32,9 @@
 
 std::mutex s_lock;
 std::vector<std::string> s_calls;
-// Atomic because it is changed outside s_lock. Reset leaves it alone, so objects that outlive a
-// Reset are still counted.
-std::atomic<int> s_nLive{0};
+// Guarded by s_lock, so that it never lags behind the lines in s_calls. Reset leaves it alone, so
+// objects that outlive a Reset are still counted.
+int s_nLive = 0;
 std::function<int()> s_engineJob;
 std::function<int(const char*)> s_levelJob;
 
@@ -41,10 +43,28 @@
     s_calls.push_back(call);
 }
 
+// Records a job's call and copies the function set for it in one step: a function set after the
+// line can be read belongs to the next call. job is one of the two functions above; it is passed by
+// reference and read only under the lock.
+template <typename Job>
+Job RecordAndTake(const std::string& call, const Job& job) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_calls.push_back(call);
+    return job;
+}
+
+// For callers that already hold s_lock, which is not recursive.
+template <typename T>
+T* MakeTaggedLocked(const char* szKind, int nId) {
+    auto* pTagged = new Tagged{szKind, nId};
+    ++s_nLive;
+    return reinterpret_cast<T*>(pTagged);
+}
+
 template <typename T>
 T* MakeTagged(const char* szKind, int nId) {
-    s_nLive.fetch_add(1);
-    return reinterpret_cast<T*>(new Tagged{szKind, nId});
+    std::lock_guard<std::mutex> lock(s_lock);
+    return MakeTaggedLocked<T>(szKind, nId);
 }
 
 template <typename T>
@@ -52,11 +72,14 @@
     // The pointer must come from MakeTagged and must not be null, as the tag is read through it at
     // once.
     auto* pTagged = reinterpret_cast<Tagged*>(p);
-    // Recorded before the delete, because the text is built from the record about to be freed:
-    // kind TreeMesh with id 3 gives "Delete TreeMesh 3".
-    Record("Delete " + pTagged->kind + " " + std::to_string(pTagged->nId));
+    // Built before the delete, because the text comes from the record about to be freed: kind
+    // TreeMesh with id 3 gives "Delete TreeMesh 3".
+    const std::string call = "Delete " + pTagged->kind + " " + std::to_string(pTagged->nId);
+    // One step, so whoever reads the line also finds the object gone from the count.
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_calls.push_back(call);
     delete pTagged;
-    s_nLive.fetch_sub(1);
+    --s_nLive;
 }
 
 template <typename T>
@@ -85,7 +108,8 @@
 }
 
 int owners_fake::LiveObjects() {
-    return s_nLive.load();
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_nLive;
 }
 
 CStandardMesh* owners_fake::NewStandardMesh(int nId) {
@@ -114,14 +138,9 @@
 }
 
 int16_t owners_fake::FakeLoadEngineData() {
-    Record("LoadEngineData");
-    std::function<int()> job;
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        // Copied under the lock but called after it is released. A job may call RecordCall itself,
-        // which takes the same non-recursive mutex and would deadlock if it were still held here.
-        job = s_engineJob;
-    }
+    // Copied under the lock but called after it is released. A job may call RecordCall itself,
+    // which takes the same non-recursive mutex and would deadlock if it were still held here.
+    const std::function<int()> job = RecordAndTake("LoadEngineData", s_engineJob);
     const int nResult = job ? job() : 1;
     // Set whatever the job returned, so a job giving -1 still leaves the flag at 1. Release order
     // makes the job's writes visible to a thread that reads the flag with acquire.
@@ -130,12 +149,8 @@
 }
 
 int16_t owners_fake::FakeReadLevelData(const char* szMapName) {
-    Record(std::string("ReadLevelData ") + szMapName);
-    std::function<int(const char*)> job;
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        job = s_levelJob;
-    }
+    const std::function<int(const char*)> job =
+        RecordAndTake(std::string("ReadLevelData ") + szMapName, s_levelJob);
     // As with the engine job, the call happens outside the lock, so the function can record
     // further lines or block until a stop is requested.
     return static_cast<int16_t>(job ? job(szMapName) : 1);
@@ -155,8 +170,11 @@
     const int c = std::fgetc(pFile);
     // A file starting with the byte 'A' gives "LoadPrefab 65", and the object is later named "Flag
     // 65"; an empty file gives -1.
-    Record("LoadPrefab " + std::to_string(c));
-    return MakeTagged<CPrefabMesh>("Flag", c);
+    // The line and the object appear together, so the count includes the object once the line can
+    // be read.
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_calls.push_back("LoadPrefab " + std::to_string(c));
+    return MakeTaggedLocked<CPrefabMesh>("Flag", c);
 }
 void ReleaseBuffers(CPrefabMesh* p) {
     Record("Invalidate Flag " + std::to_string(reinterpret_cast<Tagged*>(p)->nId));
